The browser save tests always answer the save question with the very file name it suggests. A program that ignored the name or folder the user picked would therefore pass as long as it used its own suggestion. They should also cover, for every way to save, a different name in a different folder, and a save made again after being cancelled. A file that failed to save and is then saved elsewhere should be covered too. Today one failing way also hides the ways after it, and the untitled page has to come last. Each way should be checked regardless of the others.

The gap is in how EverySaveAsksWhereAndWritesThereAlone picks its answer. It computes target as Target(c.suggested) and puts that into dialogs.savePaths, so the path the user chooses always ends in the name that the question suggested. The test then compares Status(), the bytes and the folder listing with that same name. If the browser took only the folder from the answer and kept its own file name, every one of those checks would still hold.

A concrete case makes this clear. For the file sent with a colon in its name, the suggestion is pre_release.exe, and today the answer is pre_release.exe directly in the saves folder. A program that honours the answer and one that falls back to its suggestion both leave pre_release.exe there. With an answer of elsewhere/chosen-pre_release.exe, only the first program gives the listing the test expects, and only it shows the status line with the chosen path.

So the main addition is a test that runs every way to save with a different name in a different folder. I keep the suggested extension and only put "chosen-" in front of the name. A page save may well pick its format from the extension, and that is a separate question which this test should not raise by accident. The folder already holds a small text file, so the test also shows that its neighbour keeps its bytes.

That test needs a correct listing of a folder with two files in it, and Entries does not give one. Inside its inner loop it builds each name from names.back(), which is the folder only for the first inner entry. After that push, names.back() is the inner entry itself. With a-note.txt and chosen-portal.html in elsewhere, the present code returns "elsewhere", "elsewhere/a-note.txt" and "elsewhere/a-note.txt/chosen-portal.html".

Holding the folder's own name in a local and prefixing every inner entry with it gives "elsewhere/chosen-portal.html" as the third name. A folder that is empty or has a single entry gives the same list as before. The expectations that a folder lists as empty are unaffected, because an empty folder never reaches the inner loop. The recursion needs nothing more, since each level returns names relative to itself.

The second weakness is the shape of the loops. Both tests use ASSERT_TRUE directly in the loop over SaveCases, and a fatal assertion returns from the whole test body. If saving the page fails, the link, the image and the typed addresses are never tried. I move the per-save checks into void methods of the fixture, ExpectSavedAt and ExpectCancelled. A fatal assertion there leaves only that method, and the loop goes on to the next way. A failed save can leave a stray file that also upsets a later listing, but the later ways still run and report.

I consider value-parameterised tests, which are the usual googletest answer to this. They would form a second test suite, and this fixture keeps its home folder in a static, home_, that probably belongs to a single suite's setup. The engine is likely to read the home folder only once, so a second suite with a fresh folder could end up checking the wrong place. Staying in BrowserSaveTest keeps Home() looking at the same folder, and the two existing test names stay valid for anyone who filters by them.

The third awkwardness is the ordering rule. The untitled page is marked as last because it navigates away from the served page, where the other menu entries find their links and image. Any test that starts the same way twice breaks that rule, because the second round would start from the untitled page. The shared Asks method therefore compares view->CurrentUrl() with the served page's address and loads that page again when they differ. When the browser is still on the served page, nothing is reloaded, so the menu cases run one after another on the same page as they do now.

Only the untitled case clicks again when a right click passes unnoticed, although its comment gives a reason that holds for any page that has just loaded. The first menu case also comes right after a load, in the fixture's setup, and has a single try. I move the three tries into PickAfterLoad and use it for every menu entry in SaveCases. PickFromMenu returns false only when it has triggered nothing, so another try cannot start a second save.

Asks returns an AssertionResult, so the failure message can say which step went wrong: the served page not coming back, the save not starting, or no question being asked. It takes the answer as an optional path. The savePaths queue holds optional strings, and an empty one stands for a cancelled question. Setting the queue afresh for each save also means that an answer left over from a failed way cannot reach the next one.

No present check is lost. ExpectSavedAt still waits for the saved status, requires exactly one question, and compares the suggested name, the bytes and the home folder. The listing stays in each test, because the expected set of names differs between them. ExpectCancelled keeps the 200 ms wait and both empty listings. The check that Status() is empty stays in ACancelledSaveWritesNothing, since only there has nothing been saved earlier in the same window.

With these pieces in place, a save made again after a cancel is a short test: cancel, then save the same way and expect the file. It matters because the cancel test only shows that nothing is written. A program that remembered the refusal and quietly dropped the next request for the same address would pass it. Each way has its own suggested name, so the status line of one save cannot be mistaken for that of the next.

The failure test gets the same kind of follow-up. A regular file named taken stands where the answer needs a folder, so the first attempt must end with the failure line for client.exe. The same file is then saved directly in the saves folder. ExpectSavedAt waits for the saved line with the full path, so a failure line that stuck would time out. The final listing is client.exe and taken, and taken keeps its bytes.

I leave two things out. Replacing a file that already exists depends on how the engine treats a taken name, which still has to be checked before a test pins it. Making every way fail is also left out, because a page save may report a bad folder differently from a plain download. The tests do take longer, since every way now runs in four loops where it ran in two, but each wait except the fixed 200 ms after a cancel ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // Saving from the real browser control, offscreen, from pages served on
 // 127.0.0.1: each save of the page menu and each file a server sends asks
-// where, writes there and nowhere else, and writes nothing when the question
-// is cancelled; the menu's new-window entries go where a page's new window
-// goes. Right clicks are real mouse presses on the page.
+// where, writes there and nowhere else, whatever name it suggested, and
+// writes nothing when the question is cancelled; the menu's new-window
+// entries go where a page's new window goes. Right clicks are real mouse
+// presses on the page.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,10 @@
   std::vector<std::string> names;
   const QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    names.push_back(entry.fileName().toStdString());
+    const std::string name = entry.fileName().toStdString();
+    names.push_back(name);
     if (entry.isDir()) {
-      for (const std::string& inner : Entries(entry.filePath())) names.push_back(names.back() + "/" + inner);
+      for (const std::string& inner : Entries(entry.filePath())) names.push_back(name + "/" + inner);
     }
   }
   return names;
@@ -97,6 +100,15 @@
   return offered != nullptr;
 }
 
+// Picks the entry on a page that may have only just loaded. Such a page may
+// let its first right click pass, on a busy machine: the user clicks again.
+bool PickAfterLoad(QWebEngineView& view, QPoint at, QWebEnginePage::WebAction entry) {
+  for (int click = 0; click < 3; ++click) {
+    if (PickFromMenu(view, at, entry)) return true;
+  }
+  return false;
+}
+
 bool Load(BrowserControl& view, const std::string& url) {
   bool loaded = false;
   const QMetaObject::Connection watch =
@@ -106,6 +118,15 @@
   QObject::disconnect(watch);
   return done;
 }
+
+// How each way to save starts: an entry of the page menu at a place on the
+// page, or an address that the server sends as a file.
+struct SaveCase {
+  const char* what;
+  std::function<bool(BrowserControl&)> start;
+  const char* suggested;  // the file name the question suggests
+  const char* bytes;      // what the saved file holds
+};
 
 class BrowserSaveTest : public ::testing::Test {
  protected:
@@ -151,6 +172,47 @@
   }
   std::vector<std::string> Home() const { return Entries(home_->path()); }
 
+  // Starts a save from the served page, which comes back first when an
+  // earlier save left it, with the answer to the question ready (nothing
+  // cancels it). True once the question has been asked.
+  ::testing::AssertionResult Asks(const SaveCase& c, const std::optional<std::string>& answer) {
+    if (view->CurrentUrl() != http.url("/") && !Load(*view, http.url("/"))) {
+      return ::testing::AssertionFailure() << "the served page did not come back";
+    }
+    dialogs.savePaths = {answer};
+    const std::size_t asked = dialogs.saveQuestions.size();
+    if (!c.start(*view)) return ::testing::AssertionFailure() << "the save did not start";
+    if (!WaitPumpingUntil([&] { return dialogs.saveQuestions.size() > asked; }, kPageLoadMs, 20)) {
+      return ::testing::AssertionFailure() << "no question was asked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two ends of a save. A fatal failure in them ends the checks of this
+  // one save, so a test that goes through several still tries the others.
+
+  // Saves to target: asked once, with the suggested name, told in the
+  // window, the file whole, and nothing in the home folder.
+  void ExpectSavedAt(const SaveCase& c, const std::string& target) {
+    const std::size_t asked = dialogs.saveQuestions.size();
+    ASSERT_TRUE(Asks(c, target));
+    ASSERT_TRUE(WaitPumpingUntil([&] { return Status() == "已保存：" + target; }, kPageLoadMs, 20)) << Status();
+    ASSERT_EQ(dialogs.saveQuestions.size(), asked + 1);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(dialogs.saveQuestions.back())).fileName().toStdString(), c.suggested);
+    EXPECT_EQ(ReadFile(target), c.bytes);
+    EXPECT_EQ(Home(), std::vector<std::string>{});
+  }
+
+  // Cancels the question: no file, in an empty saves folder or at home.
+  void ExpectCancelled(const SaveCase& c) {
+    ASSERT_TRUE(Asks(c, std::nullopt));
+    // The question is asked from inside the engine's call: once it is
+    // answered the engine has dropped the download.
+    WaitPumping(200);
+    EXPECT_EQ(Entries(saves.path()), std::vector<std::string>{});
+    EXPECT_EQ(Home(), std::vector<std::string>{});
+  }
+
   static QTemporaryDir* home_;
   static QByteArray savedHome_;
   ScriptedDialogs dialogs;
@@ -163,18 +225,11 @@
 QTemporaryDir* BrowserSaveTest::home_ = nullptr;
 QByteArray BrowserSaveTest::savedHome_;
 
-// How each way to save starts: an entry of the page menu at a place on the
-// page, or an address that the server sends as a file.
-struct SaveCase {
-  const char* what;
-  std::function<bool(BrowserControl&)> start;
-  const char* suggested;  // the file name the question suggests
-  const char* bytes;      // what the saved file holds
-};
-
+// Every way to save. Each starts from the served page, so their order does
+// not matter.
 std::vector<SaveCase> SaveCases(FakeHttpServer& http) {
   const auto entry = [](QPoint at, QWebEnginePage::WebAction action) {
-    return [at, action](BrowserControl& view) { return PickFromMenu(view, at, action); };
+    return [at, action](BrowserControl& view) { return PickAfterLoad(view, at, action); };
   };
   return {
       {"the page", entry(kPlainPage, QWebEnginePage::SavePage), "portal.html", kPage},
@@ -193,17 +248,10 @@
          return true;
        },
        "pre_release.exe", "colon bytes"},
-      // Last, as it leaves the served page. Its address stands for the
-      // title it lacks, and already names HTML.
+      // Its address stands for the title it lacks, and already names HTML.
       {"a page without a title",
        [&http](BrowserControl& view) {
-         if (!Load(view, http.url("/untitled.html"))) return false;
-         // A page that has only just loaded may let its first right click
-         // pass, on a busy machine: the user clicks again.
-         for (int click = 0; click < 3; ++click) {
-           if (PickFromMenu(view, kPlainPage, QWebEnginePage::SavePage)) return true;
-         }
-         return false;
+         return Load(view, http.url("/untitled.html")) && PickAfterLoad(view, kPlainPage, QWebEnginePage::SavePage);
        },
        "untitled.html", kUntitledPage},
   };
@@ -213,16 +261,24 @@
   for (const SaveCase& c : SaveCases(http)) {
     SCOPED_TRACE(c.what);
     const std::string target = Target(c.suggested);
-    dialogs.savePaths = {target};
-    const std::size_t asked = dialogs.saveQuestions.size();
-    ASSERT_TRUE(c.start(*view));
-    ASSERT_TRUE(WaitPumpingUntil([&] { return dialogs.saveQuestions.size() > asked; }, kPageLoadMs, 20));
-    ASSERT_TRUE(WaitPumpingUntil([&] { return Status() == "已保存：" + target; }, kPageLoadMs, 20)) << Status();
-    ASSERT_EQ(dialogs.saveQuestions.size(), asked + 1);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(dialogs.saveQuestions.back())).fileName().toStdString(), c.suggested);
-    EXPECT_EQ(ReadFile(target), c.bytes);
+    ExpectSavedAt(c, target);
     EXPECT_EQ(Entries(saves.path()), std::vector<std::string>{c.suggested});
-    EXPECT_EQ(Home(), std::vector<std::string>{});
+    QFile::remove(QString::fromStdString(target));
+  }
+}
+
+// The question only suggests: under another name in another folder the file
+// goes there, beside what the folder holds, and the suggested name is not
+// written anywhere.
+TEST_F(BrowserSaveTest, EverySaveTakesTheNameAndFolderChosen) {
+  WriteFile(Target("elsewhere/a-note.txt"), "a note");
+  for (const SaveCase& c : SaveCases(http)) {
+    SCOPED_TRACE(c.what);
+    const std::string chosen = std::string("elsewhere/chosen-") + c.suggested;
+    const std::string target = Target(chosen.c_str());
+    ExpectSavedAt(c, target);
+    EXPECT_EQ(Entries(saves.path()), (std::vector<std::string>{"elsewhere", "elsewhere/a-note.txt", chosen}));
+    EXPECT_EQ(ReadFile(Target("elsewhere/a-note.txt")), "a note");
     QFile::remove(QString::fromStdString(target));
   }
 }
@@ -230,15 +286,21 @@
 TEST_F(BrowserSaveTest, ACancelledSaveWritesNothing) {
   for (const SaveCase& c : SaveCases(http)) {
     SCOPED_TRACE(c.what);
-    const std::size_t asked = dialogs.saveQuestions.size();
-    ASSERT_TRUE(c.start(*view));
-    // The question is asked from inside the engine's call: once it is
-    // answered the engine has dropped the download.
-    ASSERT_TRUE(WaitPumpingUntil([&] { return dialogs.saveQuestions.size() > asked; }, kPageLoadMs, 20));
-    WaitPumping(200);
-    EXPECT_EQ(Entries(saves.path()), std::vector<std::string>{});
-    EXPECT_EQ(Home(), std::vector<std::string>{});
+    ExpectCancelled(c);
     EXPECT_EQ(Status(), "");
+  }
+}
+
+// Cancelling answers one question and no later one: the same save, started
+// again, asks again and writes.
+TEST_F(BrowserSaveTest, ACancelledSaveCanBeMadeAgain) {
+  for (const SaveCase& c : SaveCases(http)) {
+    SCOPED_TRACE(c.what);
+    ExpectCancelled(c);
+    const std::string target = Target(c.suggested);
+    ExpectSavedAt(c, target);
+    EXPECT_EQ(Entries(saves.path()), std::vector<std::string>{c.suggested});
+    QFile::remove(QString::fromStdString(target));
   }
 }
 
@@ -249,6 +311,23 @@
   view->Navigate(http.url("/client"));
   EXPECT_TRUE(WaitPumpingUntil([&] { return Status() == "下载失败：client.exe"; }, kPageLoadMs, 20)) << Status();
   EXPECT_EQ(Entries(saves.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadFile(Target("taken")), "a file");
+}
+
+// The line about a failure stands for that download alone: the same file,
+// then saved where it can be, is told as saved.
+TEST_F(BrowserSaveTest, ASaveAfterAFailedOneIsToldAsSaved) {
+  const SaveCase client = {"the file that failed",
+                           [this](BrowserControl& browser) {
+                             browser.Navigate(http.url("/client"));
+                             return true;
+                           },
+                           "client.exe", "client bytes"};
+  WriteFile(Target("taken"), "a file");
+  ASSERT_TRUE(Asks(client, Target("taken/client.exe")));
+  ASSERT_TRUE(WaitPumpingUntil([&] { return Status() == "下载失败：client.exe"; }, kPageLoadMs, 20)) << Status();
+  ExpectSavedAt(client, Target("client.exe"));
+  EXPECT_EQ(Entries(saves.path()), (std::vector<std::string>{"client.exe", "taken"}));
   EXPECT_EQ(ReadFile(Target("taken")), "a file");
 }
 
